The test that restores lost packets from the repair packets is hard to read and hard to diagnose. It picks protected packets and FEC headers apart with bare byte positions such as 20 and 21, and it decodes the last header word separately from `parse`, which already reads that word. When a restored timestamp or payload is wrong, the failure says only that a comparison was false. The test should say in words which parts of a packet it uses, have the repair header layout decoded in one place, and show the differing values on failure. What is checked must stay the same.

The restore test plays the part of a receiver: it zeroes four data blocks, rebuilds them with the codec, and compares them with what was sent. The idea is simple, but most of its lines are byte arithmetic. The numbers 20, 21 and 10 carry the layout of a protected packet and of its header record, and none of them has a name. A reader has to add up the RTP header, the extension block and the RED byte to see that 21 is where the payload starts.

The second weakness is that the FEC header is taken apart twice. `parse` already assembles the last 16-bit word and takes `repairCount` and `index` from its low 14 bits. The restore test then goes back to the raw bytes, loads the high byte of that word into `wordHigh`, and moves its two top bits into the first record byte. The two pieces of code describe one word in different terms, so a format change would have to be understood and made in both.

The third weakness shows when the test fails. The timestamp and payload checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. For an erasure code, the wrong bytes are the first thing I would want to see: an all-zero payload suggests that a block was never restored, while scattered wrong values point more to a wrong matrix or a wrong parity byte.

I start with the vocabulary. `kRedOffset` and `kPayloadOffset` name the two positions in a media packet, next to the existing `kFecHeaderOffset`. `kRecordSize` and a `Record` alias for `std::array` name the ten-byte header record, with a comment giving its layout. A fixed-size array suits this better than a vector, because the length of a record is part of the format and does not vary from block to block.

`FecFormat.h` has a record size and a helper for the last header word, and it reaches this test through the encoder's header. I prefer not to use them here. These tests check the encoder against the documented format, and if both sides took the numbers from the same constants, a wrong constant would be wrong on both sides and could go unnoticed. Spelling the layout once more in the test is deliberate duplication, but it should be duplicated once and not twice.

The parity of the records belongs in `RepairHeader`, because it is read from the header that `parse` already walks through. The first ten bytes of the header nearly are that record. Bytes 2 and 3 hold the base sequence number where a record has zeros, and the top two bits of byte 0 are not parity bits. `parse` can copy the ten bytes and correct those places, after which the restore test simply takes `record` from the parsed header.

The bit moves need care, because the two top bits are stored in swapped order. Suppose the first header byte is 0x50 and the last two header bytes are 0x83 and 0x40. The present test takes 0x40 as `wordHigh`, shifts bit 6 left by one to get 0x80, finds bit 7 clear, and combines this with 0x50 & 0x3F to get 0x90. In `parse` the same two bytes form the word 0x4083. Shifting it right by 7 and masking with 0x80 gives 0x80, shifting it right by 9 and masking with 0x40 gives 0, and the result is again 0x90. The same word still gives a `repairCount` of 4 and an `index` of 1.

For the surviving media packets, a small function can build the record from the packet. Take a packet of 80 bytes whose first byte is 0x90, whose marker bit is clear, whose RED byte is 100 and whose timestamp is 9000. The present brace list yields 0x10, 0x64, two zeros, 0x00, 0x00, 0x23, 0x28, and the length 59 as 0x00, 0x3B. `recordOf` yields the same ten bytes, but each statement now corresponds to one field, and the length goes through `writeU16` instead of a manual shift and cast.

`payloadOf` returns the bytes after the RED byte as a vector. The setup loop copies them into the zero-padded block, and the final comparison uses them as the expected value. This makes a copy that the pointer arithmetic avoids, but in a test with twenty small packets that cost does not matter, and the helper keeps `kPayloadOffset` out of the setup loop.

The decoding step also repeats itself. The present test builds a pointer table for the records and another for the payloads, then passes each to `decode` with the same offset of `k`. One local lambda that collects the pointers and calls `decode` covers both. It has to be generic, since records become arrays while payloads remain vectors; the language level is no obstacle, because the nested namespace syntax already requires C++17. It returns the result of `decode`, so the two `ASSERT_TRUE` checks stay in the test body, where they can still stop the test.

In the final loop, the timestamp becomes a comparison of two `readU32` results, which covers the same four bytes and prints both numbers on a mismatch. The restored payload block is padded to `maxLen`, so it has to be cut to the restored length before it can equal the sent payload. With a `maxLen` of 89 and a payload of 59 bytes, the present check compares the first 59 bytes, and the new one compares two vectors of 59 bytes. The padding remains outside the comparison, as it is now.

The order matters there. `ASSERT_EQ` on the length runs before the resize, so a corrupt restored length ends the test before it can be used to size anything. The decoding has finished by then, so resizing a payload cannot disturb a pointer that is still needed. The check of the marker and payload type keeps its literal 100. I do not add a check of the first record byte, because this work is about how the test reads and reports, not about widening what it demands of the encoder.

Two smaller things go with this. The long-mask test adds a literal 13 to the header size although `kFecHeaderOffset` has exactly that value, so it should use the name. The test also calls `std::copy` and `std::find` while its own standard includes there are only `<bitset>` and `<vector>`. Since the new helpers use `std::copy` and `std::array`, including `<algorithm>` and `<array>` directly is right, and it avoids depending on what other headers happen to include.

What must hold afterwards is that the same four packets are lost and that their length, marker and payload type, timestamp and payload are all still compared. One detail differs: each repair packet's own `headerSize` now locates its parity, where the present test applies the first packet's size to all four. The repair packets of one block share its mask, so the sizes should agree and the result is the same. Nothing outside this test is affected, because the helpers live in the unnamed namespace.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -13,7 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kFecHeaderOffset = 13;  // RTP header, RED byte
+constexpr std::uint32_t kRedOffset = 20;        // in a media packet: RTP header, extension block
+constexpr std::uint32_t kPayloadOffset = 21;    // in a media packet: the RED byte as well
+constexpr int kRecordSize = 10;
 constexpr std::uint64_t kStart = 1765584000000000;
+
+// What is protected of a packet's header: byte 0 without the RTP version, marker | payload
+// type, two zero bytes, the timestamp (from byte 4) and the payload length (from byte 8).
+using Record = std::array<std::uint8_t, kRecordSize>;
 
 // The fields of one repair packet's FEC header.
 struct RepairHeader {
@@ -24,6 +33,7 @@
     std::uint32_t repairCount;
     std::uint32_t index;
     std::uint32_t headerSize;
+    Record record;  // parity of the protected packets' records
 };
 
 RepairHeader parse(const Packet& repair) {
@@ -40,7 +50,28 @@
     const std::uint16_t word = static_cast<std::uint16_t>(h[header.headerSize - 2] | (h[header.headerSize - 1] << 8));
     header.repairCount = (word & 0x7F) + 1;
     header.index = (word >> 7) & 0x7F;
+    // The header starts like a record, except that the base sequence number fills the zero
+    // bytes and that parity bits 7 and 6 of byte 0 are bits 14 and 15 of the last word.
+    std::copy(h, h + kRecordSize, header.record.begin());
+    header.record[0] = static_cast<std::uint8_t>((h[0] & 0x3F) | ((word >> 7) & 0x80) | ((word >> 9) & 0x40));
+    header.record[2] = 0;
+    header.record[3] = 0;
     return header;
+}
+
+// The record of a media packet.
+Record recordOf(const Packet& packet) {
+    Record record{};
+    record[0] = static_cast<std::uint8_t>(packet.data[0] & 0x3F);
+    record[1] = static_cast<std::uint8_t>((packet.data[1] & 0x80) | packet.data[kRedOffset]);
+    std::copy(packet.data + 4, packet.data + 8, record.begin() + 4);
+    utils::rtp::writeU16(record.data() + 8, static_cast<std::uint16_t>(packet.size - kPayloadOffset));
+    return record;
+}
+
+// The bytes of a media packet after its RED byte.
+std::vector<std::uint8_t> payloadOf(const Packet& packet) {
+    return std::vector<std::uint8_t>(packet.data + kPayloadOffset, packet.data + packet.size);
 }
 
 class FecEncoderTest : public ::testing::Test {
@@ -173,7 +204,7 @@
         const RepairHeader header = parse(*repairs_[0]);
         EXPECT_EQ(header.longMask, count > 16);
         EXPECT_EQ(header.mask, (std::uint64_t{1} << count) - 1);
-        EXPECT_EQ(repairs_[0]->size, 13 + header.headerSize + header.maxLen);
+        EXPECT_EQ(repairs_[0]->size, kFecHeaderOffset + header.headerSize + header.maxLen);
     }
 }
 
@@ -215,49 +246,45 @@
     const std::vector<int> lost = {0, 7, 8, 19};
 
     // Records and padded payloads: data blocks first (lost ones zeroed), then parity.
-    std::vector<std::vector<std::uint8_t>> records(k + m, std::vector<std::uint8_t>(10, 0));
+    std::vector<Record> records(k + m, Record{});
     std::vector<std::vector<std::uint8_t>> payloads(k + m, std::vector<std::uint8_t>(header.maxLen, 0));
     for (int i = 0; i < k; ++i) {
-        const Packet& packet = *sent[i];
         if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
             continue;
         }
-        records[i] = {static_cast<std::uint8_t>(packet.data[0] & 0x3F),
-                      static_cast<std::uint8_t>((packet.data[1] & 0x80) | packet.data[20]), 0, 0,
-                      packet.data[4], packet.data[5], packet.data[6], packet.data[7],
-                      static_cast<std::uint8_t>((packet.size - 21) >> 8), static_cast<std::uint8_t>(packet.size - 21)};
-        std::copy(packet.data + 21, packet.data + packet.size, payloads[i].begin());
+        records[i] = recordOf(*sent[i]);
+        const std::vector<std::uint8_t> payload = payloadOf(*sent[i]);
+        std::copy(payload.begin(), payload.end(), payloads[i].begin());
     }
     for (int j = 0; j < m; ++j) {
-        const std::uint8_t* h = repairs_[j]->data + kFecHeaderOffset;
-        const std::uint8_t wordHigh = h[header.headerSize - 1];
-        records[k + j] = {static_cast<std::uint8_t>((h[0] & 0x3F) | ((wordHigh & 0x40) << 1) | ((wordHigh & 0x80) >> 1)),
-                          h[1], 0, 0, h[4], h[5], h[6], h[7], h[8], h[9]};
-        std::copy(h + header.headerSize, h + header.headerSize + header.maxLen, payloads[k + j].begin());
-    }
-    const auto pointers = [](std::vector<std::vector<std::uint8_t>>& blocks) {
-        std::vector<std::uint8_t*> result;
-        for (auto& block : blocks) {
-            result.push_back(block.data());
-        }
-        return result;
-    };
+        const RepairHeader repair = parse(*repairs_[j]);
+        const std::uint8_t* parity = repairs_[j]->data + kFecHeaderOffset + repair.headerSize;
+        records[k + j] = repair.record;
+        std::copy(parity, parity + header.maxLen, payloads[k + j].begin());
+    }
     FecJerasure codec;
     ASSERT_TRUE(codec.setup(k, m));
     std::vector<int> erasures = lost;
     erasures.push_back(-1);
-    auto recordPointers = pointers(records);
-    auto payloadPointers = pointers(payloads);
-    ASSERT_TRUE(codec.decode(erasures.data(), recordPointers.data(), recordPointers.data() + k, 10));
-    ASSERT_TRUE(codec.decode(erasures.data(), payloadPointers.data(), payloadPointers.data() + k, header.maxLen));
+    // Restores the lost ones of the k + m blocks in place.
+    const auto restore = [&](auto& blocks, int size) {
+        std::vector<std::uint8_t*> pointers;
+        for (auto& block : blocks) {
+            pointers.push_back(block.data());
+        }
+        return codec.decode(erasures.data(), pointers.data(), pointers.data() + k, size);
+    };
+    ASSERT_TRUE(restore(records, kRecordSize));
+    ASSERT_TRUE(restore(payloads, header.maxLen));
     for (const int i : lost) {
         SCOPED_TRACE(i);
         const Packet& packet = *sent[i];
         const std::uint16_t length = utils::rtp::readU16(records[i].data() + 8);
-        ASSERT_EQ(length, packet.size - 21);
+        ASSERT_EQ(length, packet.size - kPayloadOffset);
         EXPECT_EQ(records[i][1], (packet.data[1] & 0x80) | 100);
-        EXPECT_TRUE(std::equal(records[i].begin() + 4, records[i].begin() + 8, packet.data + 4));
-        EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].begin() + length, packet.data + 21));
+        EXPECT_EQ(utils::rtp::readU32(records[i].data() + 4), utils::rtp::readU32(packet.data + 4));
+        payloads[i].resize(length);  // without the padding
+        EXPECT_EQ(payloads[i], payloadOf(packet));
     }
 }
 
